When the convertor replaces an earlier `sum` folder, entries that the run does not write again are carried into the new one. If an entry cannot be moved over, the run only warns that it "cannot be kept", and the earlier folder is then deleted with that entry still inside. A user's own subfolder can be lost this way, although the run counts as complete.

Entries that fail to move should survive in a visible folder beside `sum`, without the superseded sum files. The messages should say where they are. The exit status stays as it is.

The problem sits right after `swap_folder_in` succeeds in `convert`. At that point `aside->sum` names the earlier sum folder, and the loop over `to_move` calls `renameat` for each entry that still has to go into the new folder. When a rename fails, the loop warns that the entry "of the earlier run cannot be kept" and goes on. Nothing else reacts to the failure, so `aside->sum` still names a folder that holds the user's data.

`run_convertor` then calls `aside.remove(run.threads)` whatever the status is, and the comment there says that the earlier sum folder is what is left aside after a complete run. The helper behind it, `remove_entry`, is documented to remove a folder with everything in it. The warning is therefore literally true, but only because the program itself destroys the entry a moment later. A rename that fails is a reason to leave the data alone, not to delete it.

The failure is rare but not far-fetched. An entry can be a mount point, which gives `EBUSY`, or the new directory may need another block on a full disk, which gives `ENOSPC`. Project quotas can also refuse a move between two directories with `EXDEV`. In the mount case a recursive removal would probably reach into the mounted file system, which is the worst outcome of all.

Take an earlier `sum` with a sum file `m1` that the run writes again, an old file `m0` that it does not, and a user's folder `notes`. Suppose `m0` was linked into the new folder, so `to_move` holds only `notes`, and its `renameat` fails with `ENOSPC`. Under the present lines the user reads "sum/notes: of the earlier run cannot be kept (No space left on device)", `convert` goes on to the run list, and the removal takes `notes` with it.

With the change the same input gives the warning for `sum/notes`, now worded "cannot be kept in the new folder", followed by a line saying that `sum.kept` holds the entries that could not be moved. The earlier folder has been renamed to `sum.kept`, and its copies of `m1` and `m0` are unlinked. What remains is `sum.kept/notes`, and the new `sum` holds the new `m1` and the linked `m0`.

I rename the whole earlier folder instead of creating a fresh one and moving the failed entries there. A fresh folder would need the same kind of `renameat` across two directories that has just failed, so it would probably fail for the same reason. Renaming the parent does not touch the entry's own place inside it, so a busy or unmovable entry comes along without any operation on the entry itself.

Another way would be to swap the two sum folders back and stop with an error. By then both totals have already been renamed into place, so a swap back would leave new totals beside an old sum folder. It would also throw away a good conversion over an entry that is not an output of this run. I keep the present decision that this is a warning and that the run goes on to put the run list in place.

Simply leaving the folder under its hidden aside name is not enough either. `run_convertor` asks `stale_aside_entries` for leftovers of `sum` and the other outputs and removes them at the start of a later run, so the data would only live until then. The name `sum.kept` does not have that hidden form. If it is already taken, `rename_earlier_sum` tries `sum.kept-2`, `sum.kept-3` and so on, so that entries kept by an earlier run are not disturbed.

The rename to `sum.kept` can itself fail. The folder then stays under its hidden name and is not removed by this run, and the message names it, gives the reason and tells the user to move it away before the next run. That is the best I can offer when the directory refuses the rename, and it is honest about what happens later.

Memory running out matters here as well, because the loop builds message strings and a set, and `run_convertor` removes what is aside even after a `std::bad_alloc`. For that reason `move_old_entries` takes the name out of `*aside` with `std::exchange` before it does anything else. The name goes back only when no entry is left to keep. An exception in between leaves a hidden folder behind, which is much better than deleting it half moved. A process killed outright between the swap and the moves is a different matter, and this change does not address it.

An entry that vanished since the folder was listed makes `renameat` fail with `ENOENT`. The warning is still worth giving, but nothing is left to save. If `ENOENT` counted as a failure to move, a run with `notes` deleted in the meantime would end with an empty and puzzling `sum.kept`. So that error is not entered in `left`, and if there is no other failure, the earlier folder is handed back for removal as happens today.

Unlinking the superseded files is not strictly needed, but a survey can have thousands of them, and a folder full of old sums beside the new ones invites mistakes. The names come from `survey.name` and from the `old` entries that are not in `left`. I call `unlinkat` with flag 0, which does not remove a folder, and ignore its result, since a file that stays behind does no harm. All of this goes through the open descriptor `old_folder`, so it does not matter that the folder has just been given another name.

When every move succeeds, the name returns to `*aside` and the caller removes the earlier folder as before. When `to_move` is empty, the new function is not called at all, so an ordinary run gets no additional messages and no additional folder. The comments on the old entries, on `Aside`, on `convert` and at the removal have to mention the exception, because each would otherwise promise something that is no longer quite true.

A test needs a move that fails on purpose. An unprivileged user can get one with a non-empty subfolder of mode 0555 in `sum`, because moving a directory to another parent needs write permission on the directory itself. The test should check that the status is still 1, that `sum.kept` holds that subfolder with its contents and no rewritten sum file, and that a second such run uses `sum.kept-2`. It should also check that a writable subfolder still ends up in the new `sum` with no `sum.kept` beside it.

@@ -34,6 +34,9 @@
 constexpr const char* CONFIG = "config.txt";
 constexpr const char* DET1_TOTAL = "det1_tot.spc";
 constexpr const char* DET2_TOTAL = "det2_tot.spc";
+// Where an earlier sum folder stays when entries of it cannot be moved into
+// the new one; a visible name, which no later run takes for a leftover.
+constexpr const char* KEPT_SUM = "sum.kept";
 constexpr const char* VERSION = "0.3";
 
 // Measurements per block of work: small enough to spread a few thousand
@@ -417,7 +420,8 @@
 }
 
 // The entries of the sum folder of an earlier run. Those the run does not
-// write again are kept in the new folder.
+// write again are kept in the new folder, or beside it in KEPT_SUM when they
+// cannot be moved there.
 struct OldEntry {
     std::string name;
     bool folder;
@@ -446,7 +450,58 @@
     return 0;
 }
 
-// The outputs of the run while they are written aside.
+// Gives the earlier sum folder, which stands at `earlier`, the first free
+// name of "sum.kept", "sum.kept-2", "sum.kept-3", ... Returns 0 or the
+// error; *kept is the name tried.
+int rename_earlier_sum(const std::string& earlier, std::string* kept) {
+    *kept = KEPT_SUM;
+    for (int k = 2; standing(kept->c_str()) != Standing::nothing; ++k)
+        *kept = std::string(KEPT_SUM) + "-" + std::to_string(k);
+    return rename(earlier.c_str(), kept->c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the entries `to_move` of the earlier sum folder, which stands at
+// *aside, into the new one. When all are moved, *aside still names the
+// earlier folder, for the caller to remove. When some cannot be moved, the
+// earlier folder stays with just these in it, and *aside is empty. `old` are
+// the entries the run does not write again, `written` those it wrote.
+void move_old_entries(const Run& run, const std::vector<OldEntry>& old, const std::vector<std::string>& to_move,
+                      const std::vector<std::string>& written, int old_folder, int sum_folder,
+                      std::string* aside) {
+    // Taken out of *aside first: should memory run out below, the folder is
+    // not removed with entries still in it.
+    std::string earlier = std::exchange(*aside, std::string());
+    std::unordered_set<std::string_view> left;
+    for (const std::string& name : to_move) {
+        if (renameat(old_folder, name.c_str(), sum_folder, name.c_str()) == 0) continue;
+        const int error = errno;
+        run.warn("sum/" + name, "of the earlier run cannot be kept in the new folder (" + reason(error) + ")");
+        // An entry that is gone by now leaves nothing to keep.
+        if (error != ENOENT) left.insert(name);
+    }
+    if (left.empty()) {
+        *aside = std::move(earlier);
+        return;
+    }
+
+    // The whole folder is renamed: its entries have just refused to move.
+    std::string kept;
+    if (const int error = rename_earlier_sum(earlier, &kept); error != 0)
+        run.warn(earlier, "holds the entries of the earlier sum folder that could not be moved, and cannot be "
+                          "renamed (" + reason(error) + "); move it away before the next run, which removes it");
+    else
+        run.warn(kept, "holds the entries of the earlier sum folder that could not be moved into the new one");
+
+    // What the new folder has as well goes from the earlier one. A file that
+    // cannot be removed does no harm there; a folder is never removed so.
+    for (const std::string& name : written) unlinkat(old_folder, name.c_str(), 0);
+    for (const OldEntry& entry : old)
+        if (left.count(entry.name) == 0) unlinkat(old_folder, entry.name.c_str(), 0);
+}
+
+// The outputs of the run while they are written aside. Once the new sum
+// folder is in place, `sum` names the earlier one, or is empty when that one
+// has to stay.
 struct Aside {
     std::string config, total1, total2, sum;
     void remove(unsigned threads) {
@@ -476,7 +531,8 @@
 // Everything after the inputs were checked: read, sum and write aside, then
 // put the outputs in place: the totals, the sum folder in one exchange, and
 // the run list last. Returns the exit status; what was written aside is
-// left in *aside for the caller to remove.
+// left in *aside for the caller to remove, and so is the earlier sum folder
+// unless it still holds entries that could not be moved into the new one.
 int convert(const Run& run, const RunSettings& settings, Standing sum_standing, std::vector<std::string> names,
             Aside* aside) {
     Survey survey;
@@ -570,10 +626,10 @@
     aside->total2.clear();
     if (const int error = swap_folder_in(aside->sum, "sum"); error != 0)
         return run.fail("sum", "folder cannot be put in place (" + reason(error) + ")");
-    // aside->sum now names the earlier sum folder (or nothing).
-    for (const std::string& name : to_move)
-        if (renameat(old_folder, name.c_str(), sum_folder, name.c_str()) != 0)
-            run.warn("sum/" + name, "of the earlier run cannot be kept (" + reason(errno) + ")");
+    // aside->sum now names the earlier sum folder (or nothing). The caller
+    // removes it, so it must not hold an entry that is still to be kept.
+    if (!to_move.empty())
+        move_old_entries(run, old, to_move, survey.name, old_folder, sum_folder, &aside->sum);
     if (rename(aside->config.c_str(), CONFIG) != 0)
         return run.fail(CONFIG, "cannot be put in place (" + reason(errno) + ")");
     aside->config.clear();
@@ -615,7 +671,8 @@
         return run.fail("det1", "listing broke off (" + reason(error) + ")");
 
     // What a killed run left aside (a whole sum folder, perhaps) would stay
-    // for ever under its hidden name.
+    // for ever under its hidden name. A folder kept as KEPT_SUM has no such
+    // name and stays until the user removes it.
     for (const std::string& name : stale_aside_entries({"sum", "sum.old", CONFIG, DET1_TOTAL, DET2_TOTAL})) {
         if (const int error = remove_entry(name, run.threads); error != 0)
             run.warn(name, "left by an interrupted run cannot be removed (" + reason(error) + ")");
@@ -635,7 +692,8 @@
                    options.messages);
         status = EXIT_ERROR;
     }
-    // After a complete run only the earlier sum folder is left aside.
+    // After a complete run only the earlier sum folder is left aside, and not
+    // even that when it holds entries that could not be moved.
     try {
         aside.remove(run.threads);
     } catch (const std::bad_alloc&) {
